Working out the sort notice gets disproportionately slow when many folders are involved. A single pass that reaches a thousand new folders already costs about half a million folder comparisons, and later passes of a long burst pay again for every folder gathered so far. Counting also builds a folder string for each sorted file, even when the file goes to the newest folder of the tally. The work for a notice should grow roughly in step with the number of folders. Notices must stay exactly as they are: same counts, order, names and passes.

The slow part is the merge in passSorted(). For each FolderCount in tally.folders(), it runs std::find_if over m_notice.folders and compares both folder and sortedFolder. If nothing matches, the folder is appended, so the vector being searched grows while the loop runs. The cost is therefore the product of the pass's folder count and the burst's folder count.

The waste is clearest in the first pass of a burst. m_notice.folders starts empty, and PassTally already keeps its folders distinct through m_folderIndex, so no search in that pass can succeed. Even so, the second folder is compared with the first, the third with two, and so on. For 1,000 distinct folders that makes 0 + 1 + ... + 999, which is 499,500 predicate calls that all return false. If a second pass reaches the same folders in the same order, the searches succeed, but they take 500,500 calls.

The size of the burst matters as well, because the pause is measured from the end of the previous pass and a steady run can extend one burst without limit. A user who sorts into folders by date or by project can gather a long list over an afternoon. Each later pass then searches that list once for every folder it brings.

PassTally::count() has a smaller cost of the same kind. It builds a std::string from parentOf(operation.to) before it checks whether the file goes to m_folders.back(). When it does, the string is compared once and thrown away. For a file going to "Photos/2024/a.jpg" right after "Photos/2024" became the newest entry, the string "Photos/2024" serves only that comparison. A longer folder path also needs a heap allocation on common standard libraries. parentOf() already returns a std::string_view, and that is enough for the comparison.

The obvious remedy for the merge is a persistent index of the burst's folders, like the one PassTally has. That would need a new member in SortNotices, which changes its class definition, and the index would have to be cleared whenever a burst starts. I prefer an index that lives only for one call. passSorted() already copies the entire notice for its return value, so its cost is at least linear in the burst's folders anyway. One more linear walk over them does not change the order of growth.

The next choice is which side to index. Indexing the burst with std::string_view keys is a trap: appending to m_notice.folders can reallocate it, and a short string that is stored inside its std::string object moves with it, which leaves the view dangling. The pass side is safe, because tally is const and its folders stay where they are during the call. So I map each folder name of the pass to its file count, with keys that view the tally's own strings, and no name is copied for the index.

The merge then becomes a helper with three steps. It fills the map from the pass. It walks the burst's folders, skips those whose sortedFolder differs, and for each match adds the count and erases the name from the map. Finally it walks the pass again and appends the folders still in the map. The walk over the burst can stop as soon as the map is empty, so a pass with one file for the burst's first folder looks at just one entry.

Order is what I have to be most careful about. The stable_sort that follows leaves folders with equal counts in the order in which they were first reached, so the merged vector must keep that order. Known folders are updated in place. New ones are appended by iterating over the pass and not over the map, because the iteration order of an unordered_map is unspecified. As a small example, take a burst holding Docs 1 and a pass that brings Pics 3, Docs 2 and Misc 1. Today the vector becomes Docs 3, Pics 3, Misc 1. With the map, Docs becomes 3 in place, then Pics and Misc are appended in that order, so the vector is the same. The sort leaves it alone, because Docs and Pics are equal and Misc has fewer.

Folders of the same name below different sorted folders must remain apart. The whole pass has one sortedFolder, so it need not be part of the key; comparing it on each burst entry before the lookup is enough. If the burst holds Docs 2 under one sorted folder and the pass brings Docs 1 under another, the first entry is skipped, the name stays in the map, and a second Docs entry with its own sortedFolder is appended. The present predicate gives the same result.

In count(), folder becomes a std::string_view, and a std::string is made only when the newest entry does not match and the map has to be consulted. m_folderIndex has std::string keys, so that lookup still needs one. I pass the string as a temporary: try_emplace takes it over only when it inserts, and the new FolderCount then copies the name from found->first. The rule that push_back must follow at once still holds, because the stored index is still m_folders.size() from before the insertion.

For the first pass with 1,000 distinct folders, the new merge does 1,000 insertions, finds no burst entries to walk, and then does 1,000 lookups while appending. When the second pass brings the same folders, it does 1,000 insertions and 1,000 successful finds with erasure, and then 1,000 lookups in an empty map. These are average costs, as always with hashing, but they grow linearly where the present ones grow with the square.

Tests should pin down results and not timings. The useful cases are a pass that mixes known and new folders with equal counts, so that first-reached order shows, and the same folder name under two sorted folders. A pass with many distinct folders, repeated within one burst, should end with each count doubled and the order unchanged. For the tally, moves that alternate between two folders should still give two entries, including when one of them is the drop folder itself with its empty name. No caller has to change, since the signatures and the returned notice stay as they are.

@@ -4,10 +4,18 @@
  * passSorted() then merges the finished tally into the current burst, or starts a new burst after
  * a long enough pause. Callers get a sorted copy, while the running notice stays as it is for the
  * next pass.
+ *
+ * A pass can reach many folders, and a burst can gather more for as long as passes follow, so
+ * folders are matched by hash: the work grows with their number, not with its square.
  */
 #include "app/sort_notice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sortwick::app {
 
@@ -22,6 +30,42 @@
 std::string_view lastLevelOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the folders of one pass, which all lie in `sortedFolder`, to those of its burst. The burst
+// stays in the order first reached: a folder it has keeps its place, and the new ones follow in
+// the order of the pass. The folders of a pass are distinct, so they are never compared with one
+// another.
+void mergeFolders(std::vector<FolderCount>& burst, const std::vector<FolderCount>& pass,
+                  const std::string& sortedFolder) {
+    // Folder -> files, for the folders of the pass not yet found in the burst. The keys view the
+    // names in `pass`, which does not change here; those in `burst` can move when it grows.
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    unmatched.reserve(pass.size());
+    for (const FolderCount& counted : pass) {
+        unmatched.emplace(counted.folder, counted.files);
+    }
+    for (FolderCount& known : burst) {
+        if (unmatched.empty()) {
+            break;
+        }
+        // Folders of the same name below different sorted folders are counted apart.
+        if (known.sortedFolder != sortedFolder) {
+            continue;
+        }
+        const auto found = unmatched.find(known.folder);
+        if (found != unmatched.end()) {
+            known.files += found->second;
+            unmatched.erase(found);
+        }
+    }
+    // Goes through the pass and not through the map, whose order is unspecified.
+    for (const FolderCount& counted : pass) {
+        if (unmatched.contains(counted.folder)) {
+            burst.push_back(counted);
+            burst.back().sortedFolder = sortedFolder;
+        }
+    }
 }
 
 }  // namespace
@@ -46,17 +90,18 @@
         m_firstName = lastLevelOf(operation.from);
     }
     ++m_files;
-    std::string folder(parentOf(operation.to));
+    // Only a view: a string is made of it when the index below has to be asked.
+    const std::string_view folder = parentOf(operation.to);
     // Most moves of a pass go to a folder they went to before: look that up first.
     if (!m_folders.empty() && m_folders.back().folder == folder) {
         ++m_folders.back().files;
         return;
     }
     // The index stored is the place the new entry is about to get, so the push_back must follow at
-    // once. try_emplace copies the key, which leaves `folder` free to be moved from.
-    const auto [found, added] = m_folderIndex.try_emplace(folder, m_folders.size());
+    // once. try_emplace takes the key over only when it is new; the entry copies it from there.
+    const auto [found, added] = m_folderIndex.try_emplace(std::string(folder), m_folders.size());
     if (added) {
-        m_folders.push_back(FolderCount{std::move(folder), 0});
+        m_folders.push_back(FolderCount{found->first, 0});
     }
     ++m_folders[found->second].files;
 }
@@ -89,19 +134,7 @@
         m_notice.passes.push_back(*pass);
     }
     // Kept in the order first reached, so that the sort below leaves equals in that order.
-    std::vector<FolderCount>& folders = m_notice.folders;
-    // Folders of the same name below different sorted folders are counted apart.
-    for (const FolderCount& counted : tally.folders()) {
-        const auto known = std::find_if(folders.begin(), folders.end(), [&](const FolderCount& f) {
-            return f.folder == counted.folder && f.sortedFolder == sortedFolder;
-        });
-        if (known == folders.end()) {
-            folders.push_back(counted);
-            folders.back().sortedFolder = sortedFolder;
-        } else {
-            known->files += counted.files;
-        }
-    }
+    mergeFolders(m_notice.folders, tally.folders(), sortedFolder);
     // Docs 1, Pics 3, Misc 1 is told as Pics, Docs, Misc.
     SortNotice told = m_notice;
     std::stable_sort(told.folders.begin(), told.folders.end(),
